Bodies that have come to rest do not react when game code changes what holds them still. If static ground is moved from under a sleeping crate, the crate hangs in the air. A body that fell asleep with no gravity stays put when its gravity scale is raised, and a parked car ignores a new suspension setting. Resting bodies should respond to moved or rebuilt ground, to collision layer changes, and to changes of gravity scale, mass or suspension. Waking them is expected to show in `isAwake()`. Bodies unrelated to a local change should stay asleep.

The weak spot is how this sync treats sleeping bodies. Box2D stops simulating a body once it has rested for a while, and it does not examine a contact unless at least one side is awake and not static. That is only safe if whoever changes the scene from outside wakes the bodies that the change concerns. The present code does so in one case: `SyncBody` wakes the body it has just moved, provided that body is not static.

The static exception is the clearest failure. When ground moves, `SyncBody` calls `SetTransform` on it, and the check against `b2_staticBody` then skips the wake. Skipping it for the ground itself is right, because a static body is never awake in any useful sense. But a crate asleep on that ground is not told anything. Its contact now has a static side and a sleeping side, so Box2D passes over it, and the crate keeps its old position with nothing beneath it.

Take ground at (0, 0) that game code moves to (0, -3), with a crate asleep on top. The difference in y is 3, well above the 1e-6 threshold, so `SetTransform` runs. Under the present code the ground is static, nothing else happens, and the crate stays asleep at its old height. With the new code the ground's contact list is walked, the touching contact leads to the crate, and the crate is awake before the step, so it falls.

The reverse move matters as well. Ground or a trigger zone can be placed over a body that is already asleep, and then there is no old contact to follow. As far as I know, a new pair in this generation of Box2D does not wake its bodies by itself, so a trigger's enter hook would wait until something else disturbed the sleeper. I therefore also query the world with the bounding boxes of the moved fixtures and wake the dynamic bodies found there. If Box2D did wake them on its own, the query would merely be redundant.

I put this into one helper, `WakeAround`, which takes a body that has changed. For a body that is not static it just calls `SetAwake(true)`, because Box2D then examines that body's contacts and brings in its neighbours itself. For a static body it wakes the other side of each touching contact and of each joint, and then the bodies under its boxes. This keeps the existing result for a moved dynamic or kinematic body, so `SyncBody` can call the helper unconditionally.

The box query has a precondition. A fixture has broad-phase boxes only while its body is enabled, and asking for the box of a fixture without one is an error in Box2D. Rigidbodies are switched on in the settling pass, so a static Rigidbody can well be disabled when it is moved. The helper returns before the query in that case. Nothing is lost, because the settling pass calls the helper again right after it enables the body.

That settling pass is also the natural place for rebuilt shapes. It already visits bodies whose `massDirty` flag is set, and `SyncCollider` probably sets that flag whenever it rebuilds a collider's fixtures. Calling the helper there handles a body once, however many of its colliders changed, and after its fixtures are complete. Calling it after each collider build would repeat the query over the whole body for each collider. A changed mass or fixed rotation that arrives through the same flag wakes the body too, which is right, since its balance may have shifted.

Gravity scale needs its own handling, because `SetGravityScale` in Box2D only stores the number. Suppose a body with scale 0 has fallen asleep in mid-air, and the game sets the scale to 1. At present the body holds the new scale but remains asleep, so its height does not change. With the wake, and with default gravity, no linear damping and a step of 0.02 seconds, its vertical velocity after one step is about -0.196. The wake happens only when the value differs, because `ApplyProps` runs for any property, and a change of damping alone gives a resting body no reason to move.

Suspension has the same hole. The motor setters in Box2D wake the joined bodies when something changes, and so does `EnableLimit`, but `SetStiffness` and `SetDamping` only assign. If a parked car goes from 2 to 4 hertz with unchanged masses, the stiffness becomes four times as large and the damping twice as large. Today those values sit in the joint while the car keeps its old ride height until something bumps it.

In `ApplyJointSettings` I compute the wanted stiffness and damping first, compare them with what the joint holds, and assign and wake only on a difference. The comparison matters because `Sync` marks the spring of each joint stale when any mass has changed. Waking without it would rouse the parked cars whenever a new body appears anywhere. The computation repeats exactly for unchanged inputs, so an exact comparison of floats is enough. The rigid case keeps its result: zero stiffness and damping, limits at 0 and the limit enabled. A newly built joint with a spring also passes through this difference, so its bodies wake without separate code.

Layers are the remaining path. `Refilter` on a fixture makes Box2D reconsider its pairs, but a pair that becomes allowed between static ground and a sleeping body still waits for the body to wake. When one collider changes layer, I wake around its body. I do this only if the collider already has fixtures, because on its first sync it has none, and the settling pass handles the newly built ones. Having fixtures also means that `br.body` is present, so the dereference is safe.

When the collision matrix changes, any pair in the world may be affected. There I simply wake each body that is not static, which makes box queries around the static ones unnecessary. It is broader than strictly needed, but it follows an explicit settings change and costs only a short spell of extra simulation. Bodies that are still at rest fall asleep again.

I considered two simpler routes. Turning sleeping off would make these cases disappear, but a level full of resting objects would then be simulated for ever, and `isAwake()` would lose its purpose for the game. Waking the entire world on any change would be short to write, but one moving platform would keep distant stacks awake. Following contacts, joints and boxes keeps the disturbance local. Because the boxes are slightly generous, a near neighbour may wake without needing to, which is harmless.

Tests should let a body fall asleep first and assert that it did, as otherwise they would pass for the wrong reason. Then they should move the ground away and expect the body to fall, raise the gravity scale from 0 and expect motion, change the suspension of a parked car and expect both bodies awake, and move a static trigger over a sleeper and expect the enter hook. Two negative cases are just as useful: a body far from the moved ground stays asleep, and so does one whose damping alone is changed.

@@ -73,6 +73,42 @@
   // Reached only by a value outside the enumerators, which is treated as static.
   return b2_staticBody;
 }
+
+void Wake(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies whose boxes meet the queried one. Static ground makes contacts with no
+// other kind of body.
+class WakeOverlapped final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Call this after `body` was moved or its fixtures changed. Box2D skips a contact while neither
+// side is both awake and non-static, so a body asleep on ground that moves away would hang in the
+// air, and one asleep where a trigger arrives would not be noticed.
+void WakeAround(b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    // Once awake, its contacts are examined in the step, and they wake the other side if needed.
+    body.SetAwake(true);
+    return;
+  }
+  // Those that touched it before the change; the contact list still holds them.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) Wake(*e->other);
+  for (b2JointEdge* e = body.GetJointList(); e; e = e->next) Wake(*e->other);
+  // Those it may touch now. The fixtures of a disabled body have no boxes to ask for.
+  if (!body.IsEnabled()) return;
+  WakeOverlapped wake;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+      body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+}
 }  // namespace
 
 BodyRecord* PhysicsWorld::Impl::RecordOf(Rigidbody* rb) const { return rb ? rb->record_ : nullptr; }
@@ -130,13 +166,20 @@
     bodiesToSettle = false;
     for (auto& br : bodies) {
       if (!br || !br->body) continue;
+      bool changed = false;
       if (br->massDirty) {
         ApplyMass(*br);
         massChanged = true;
+        changed = true;
       }
       // Switched on only after fixtures and mass are ready. ApplyProps merely disables and leaves
       // enabling to this pass.
-      if (br->rb && br->rb->simulated_ && !br->body->IsEnabled()) br->body->SetEnabled(true);
+      if (br->rb && br->rb->simulated_ && !br->body->IsEnabled()) {
+        br->body->SetEnabled(true);
+        changed = true;
+      }
+      // Once per body, however many of its colliders were rebuilt.
+      if (changed) WakeAround(*br->body);
     }
   }
   for (auto& jr : joints) {
@@ -222,7 +265,11 @@
     // lose the Rigidbody's own mass; ApplyMass puts it back.
     br.massDirty = true;
   }
-  body->SetGravityScale(rb->gravityScale_);
+  if (body->GetGravityScale() != rb->gravityScale_) {
+    body->SetGravityScale(rb->gravityScale_);
+    // Box2D only stores the number: a body that fell asleep without gravity would stay in the air.
+    Wake(*body);
+  }
   body->SetLinearDamping(rb->linearDamping_);
   body->SetAngularDamping(rb->angularDamping_);
   if (body->IsFixedRotation() != rb->fixedRotation_) {
@@ -261,8 +308,9 @@
   if (std::fabs(pos.x - cur.x) > 1e-6f || std::fabs(pos.y - cur.y) > 1e-6f ||
       std::fabs(angle - br.body->GetAngle()) > 1e-6f) {
     br.body->SetTransform(pos, angle);
-    // A sleeping body would otherwise hang where it was put.
-    if (br.body->GetType() != b2_staticBody) br.body->SetAwake(true);
+    // A sleeping body would otherwise hang where it was put, and so would one asleep on ground
+    // that has just moved away.
+    WakeAround(*br.body);
     // Keeps WriteBack from taking this move for one made by the simulation.
     br.writtenPos = pos;
     br.writtenAngle = angle;
@@ -340,6 +388,9 @@
     }
     cr.layer = layer;  // ShouldCollide reads it; existing contacts are looked at again
     for (b2Fixture* f : cr.fixtures) f->Refilter();
+    // A pair the new layer allows is not examined while its dynamic side sleeps. Without fixtures
+    // there is nothing to meet yet; the settling pass wakes around them once they are built.
+    if (!cr.fixtures.empty()) WakeAround(*br.body);
   }
   // Leaves shapeDirty and seenVersion untouched, so the pending work is picked up by a later sync.
   if (!br.body || br.doomed) return;
@@ -422,6 +473,10 @@
   for (auto& cr : colliders)
     if (cr)
       for (b2Fixture* f : cr->fixtures) f->Refilter();
+  // The matrix can concern any pair, and a newly allowed one is not examined while its dynamic
+  // side sleeps. With all moving bodies awake, nothing needs to be searched around static ones.
+  for (auto& br : bodies)
+    if (br && br->body) Wake(*br->body);
 }
 
 // --- joints --------------------------------------------------------------------------------
@@ -434,20 +489,23 @@
   j->SetMotorSpeed(-c.motor_.speed * kDegToRad);
   j->SetMaxMotorTorque(c.motor_.maxTorque);
   j->EnableMotor(c.useMotor_);
-  if (c.suspension_.frequency > 0) {
-    float stiffness = 0, damping = 0;
+  const bool sprung = c.suspension_.frequency > 0;
+  float stiffness = 0, damping = 0;
+  if (sprung)
     b2LinearStiffness(stiffness, damping, c.suspension_.frequency, c.suspension_.dampingRatio,
                       j->GetBodyA(), j->GetBodyB());
+  // Unlike the motor and limit setters, these two do not wake the bodies, and a parked car would
+  // keep its old ride height. Equal values are left alone: a change of any mass brings every joint
+  // here, and cars it does not concern should sleep on.
+  if (stiffness != j->GetStiffness() || damping != j->GetDamping()) {
     j->SetStiffness(stiffness);
     j->SetDamping(damping);
-    j->EnableLimit(false);
-  } else {
-    // No spring: the wheel is held at its anchor along the axis.
-    j->SetStiffness(0);
-    j->SetDamping(0);
-    j->SetLimits(0, 0);
-    j->EnableLimit(true);
-  }
+    Wake(*j->GetBodyA());
+    Wake(*j->GetBodyB());
+  }
+  // No spring: the wheel is held at its anchor along the axis.
+  if (!sprung) j->SetLimits(0, 0);
+  j->EnableLimit(!sprung);
   jr.springDirty = false;
 }
 
